The registration tests check a repeated start only with an identical handler, and then only that one desktop entry and one default remain. They would still pass if the second start needlessly rewrote a correct entry. They would also pass if an entry kept pointing at the old location after the program had moved, which would leave scheme URLs opening nothing. Please cover both situations: a second start from the same path leaves the entry file untouched, and a start from a different path brings the entry up to date, still with one entry and one default. Keep the existing checks.

The test a_second_start_duplicates_nothing registers the same fernholt handler twice and then looks at two results. It counts the .desktop files under data/applications and expects one, and where xdg-mime is on PATH it expects a single x-scheme-handler/fernholt line in mimeapps.list. Both checks are about duplication, and neither looks at the entry file itself after the second call.

That leaves two behaviours unpinned. The declaration of register_scheme_handler promises that the entry is left untouched when it already says the same, which also implies that an entry that says something else is replaced. An implementation that rewrote the file on each start would still leave one file and one default. So would an implementation that wrote the file once and skipped it whenever it existed, because both calls pass the same executable.

The second mistake is the more serious one for a user. The entry holds the absolute path of the program, so after a move to another directory a stale entry names a program that is no longer there. The declaration also says that failures are ignored, so nobody would be told; the desktop would just stop handing URLs to the shell. A needless rewrite is milder, but it contradicts the stated contract and would probably make programs that watch the directory reread it.

For the untouched case I need to observe that a write did not happen. Comparing the content before and after cannot show it, since a rewrite would produce the same bytes. The modification time can, and std::filesystem, which the tests already use, reads and sets it through last_write_time.

Comparing the time right after the first call with the time after the second would be fragile, though. On a file system with coarse timestamps, two writes in quick succession can carry the same time, and a rewrite would slip through. I therefore move the entry's time back by one hour before the second call. Suppose the first call writes the entry at 12:00:00. The test sets it to 11:00:00, and after the second call an untouched file still says 11:00:00, while a rewritten one says about 12:00:00.

There is one more rounding trap. A file system may store a coarser time than the one I hand it, so comparing against the value I computed could fail for no good reason. Reading the time back after setting it gives the value that was actually stored, and that is what the test compares with. I use EXPECT_TRUE with == instead of EXPECT_EQ, because then nothing depends on how GoogleTest prints a file time in the language version in use.

For the moved case I copy fernholt and change only executable, which is how the comment above that constant says the quoting cases work. The copy uses /opt/fh, while the constant has /opt/fernholt/fernholt-desktop. The new path is 23 characters shorter on purpose: if the file were overwritten in place without being truncated, the tail of the longer entry would remain after the new text. A comparison of the whole file catches that, whereas a search for the new Exec line alone would not.

In concrete terms, after the first call the entry should carry the long path on its Exec line, and after the second call the line should read Exec="/opt/fh" %u, with the other lines the same as for any fernholt entry. Today nothing registers a second path, so a stale long path would go unnoticed. With the new test it fails the EXPECT_EQ on the entry's text. I write the expected text out in full instead of calling handler_entry_text, so that the expectation does not come from the code under test.

The moved case also has to show that there is still one entry and one default. The entry file is named after the application id, which does not change, so the count should stay at one and the default should keep naming the same file. Those are exactly the two checks that a_second_start_duplicates_nothing already makes, and copying about twenty lines into a second test would invite the two copies to drift apart. I move them into the fixture as entry_count and expect_one_default, with the same comparisons, and both tests call them.

The skip needs some care when it moves. GTEST_SKIP returns from the function that contains it, so inside expect_one_default it leaves only that helper, and the calling test carries on. Both tests therefore call it as their last statement, which gives the same outcome as today: without xdg-mime the test is marked as skipped after the other checks have run. The ASSERT_NE on the missing default likewise only leaves the helper, and it still fails the test. I put the calling rule in the helper's comment, since a later author could easily miss it.

The path of the entry file is now needed in three tests, so the fixture gets entry_file for it, and writes_the_handler_entry_into_the_applications_directory uses it too. I keep the name as a literal and do not build it with handler_entry_file_name. With the literal, the tests still notice if the naming rule changes, whereas a computed path would follow the change silently.

I considered putting the moved path into the existing second-start test as a third call. That would mix two reasons for failure in one test, and the skip would then have to come after everything else. Separate tests with their own names say directly which promise is broken. The untouched test does not need xdg-mime at all, so it gives a full result on every machine where the directory can be written.

Little else has to follow. The opening comment should say that a repeated registration also keeps a matching entry and updates an outdated one, and the comment on the shared handler should mention the moved case next to the quoting cases. The includes gain chrono for the hour and string for the std::string that the tests already use. Both new expectations rest on the documented contract of register_scheme_handler, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests registering the app as handler of its URL scheme: the entry file it writes, how the
- * program path is quoted on the Exec line, which paths are refused, and that registering twice
- * leaves one entry and one default. Each test gets its own temporary home through the fixture,
+ * program path is quoted on the Exec line, which paths are refused, and that registering again
+ * leaves one entry and one default, keeps an entry that already matches and updates one that names
+ * another program path. Each test gets its own temporary home through the fixture,
  * which points the XDG data and configuration variables at it.
  */
 #include "deep_link/scheme_registration.h"
@@ -9,9 +10,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace fernholt::deep_link {
 namespace {
@@ -46,17 +49,48 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Where the entry belongs; spelled out, so a change of the naming rule does not go unnoticed.
+  fs::path entry_file() const {
+    return root_ / "data/applications/app.fernholt.Desktop-handler.desktop";
+  }
+
+  std::size_t entry_count() const {
+    std::size_t entries = 0;
+    for (const auto& file : fs::directory_iterator(root_ / "data/applications")) {
+      if (file.path().extension() == ".desktop") ++entries;
+    }
+    return entries;
+  }
+
+  // The default is checked only where xdg-mime can be found on PATH; without it the test is marked
+  // as skipped. The skip leaves this function only, so a test calls it last.
+  void expect_one_default() const {
+    gchar* xdg_mime = g_find_program_in_path("xdg-mime");
+    const bool with_xdg_mime = xdg_mime != nullptr;
+    g_free(xdg_mime);
+    if (!with_xdg_mime) GTEST_SKIP() << "xdg-mime is not installed; the default is not written";
+    const std::string defaults = read(root_ / "config/mimeapps.list");
+    const std::string line = "x-scheme-handler/fernholt=app.fernholt.Desktop-handler.desktop";
+    const auto first = defaults.find(line);
+    ASSERT_NE(first, std::string::npos) << defaults;
+    // Searching again from just past the first match catches a second line for the scheme, whatever
+    // handler it names.
+    EXPECT_EQ(defaults.find("x-scheme-handler/fernholt=", first + 1), std::string::npos)
+        << defaults;
+  }
+
   fs::path root_;
 };
 
-// The handler every test starts from; the quoting cases copy it and change only the executable.
+// The handler every test starts from; the quoting cases and the moved program copy it and change
+// only the executable.
 const scheme_handler fernholt{"app.fernholt.Desktop", "Fernholt", "/opt/fernholt/fernholt-desktop",
                               "fernholt"};
 
 TEST_F(scheme_registration, writes_the_handler_entry_into_the_applications_directory) {
   register_scheme_handler(fernholt, root_ / "data");
 
-  EXPECT_EQ(read(root_ / "data/applications/app.fernholt.Desktop-handler.desktop"),
+  EXPECT_EQ(read(entry_file()),
             "[Desktop Entry]\n"
             "Type=Application\n"
             "Name=Fernholt\n"
@@ -70,25 +104,39 @@
   register_scheme_handler(fernholt, root_ / "data");
   register_scheme_handler(fernholt, root_ / "data");
 
-  std::size_t entries = 0;
-  for (const auto& file : fs::directory_iterator(root_ / "data/applications")) {
-    if (file.path().extension() == ".desktop") ++entries;
-  }
-  EXPECT_EQ(entries, 1U);
+  EXPECT_EQ(entry_count(), 1U);
+  expect_one_default();
+}
 
-  // The default is checked only where xdg-mime can be found on PATH; without it the entry count
-  // above is the whole test.
-  gchar* xdg_mime = g_find_program_in_path("xdg-mime");
-  const bool with_xdg_mime = xdg_mime != nullptr;
-  g_free(xdg_mime);
-  if (!with_xdg_mime) GTEST_SKIP() << "xdg-mime is not installed; the default is not written";
-  const std::string defaults = read(root_ / "config/mimeapps.list");
-  const std::string line = "x-scheme-handler/fernholt=app.fernholt.Desktop-handler.desktop";
-  const auto first = defaults.find(line);
-  ASSERT_NE(first, std::string::npos) << defaults;
-  // Searching again from just past the first match catches a second line for the scheme, whatever
-  // handler it names.
-  EXPECT_EQ(defaults.find("x-scheme-handler/fernholt=", first + 1), std::string::npos) << defaults;
+// The entry is dated an hour back, so a rewrite shows even where file times are coarse. The time is
+// read back because the file system may round it.
+TEST_F(scheme_registration, a_second_start_leaves_a_matching_entry_untouched) {
+  register_scheme_handler(fernholt, root_ / "data");
+  fs::last_write_time(entry_file(), fs::last_write_time(entry_file()) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(entry_file());
+
+  register_scheme_handler(fernholt, root_ / "data");
+
+  EXPECT_TRUE(fs::last_write_time(entry_file()) == before);
+}
+
+// The new path is shorter than the old one, so a leftover tail of the old entry would show too.
+TEST_F(scheme_registration, a_start_from_another_path_updates_the_entry) {
+  register_scheme_handler(fernholt, root_ / "data");
+  scheme_handler moved = fernholt;
+  moved.executable = "/opt/fh";
+  register_scheme_handler(moved, root_ / "data");
+
+  EXPECT_EQ(read(entry_file()),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Fernholt\n"
+            "Exec=\"/opt/fh\" %u\n"
+            "Terminal=false\n"
+            "MimeType=x-scheme-handler/fernholt\n"
+            "NoDisplay=true\n");
+  EXPECT_EQ(entry_count(), 1U);
+  expect_one_default();
 }
 
 // A regular file sits where the data directory would be, so nothing can be created under it; the
